With the stop switch off, an undefined opcode is meant to be passed over, but today it ends the timer tick that meets it. The rest of that tick's budget is lost, so a program that keeps meeting undefined opcodes slows to a crawl. A tick should go on past them until its budget is spent, with each one charged a cycle, as the keyboard simulation's wait already does. With the switch on, the machine should still pause and warn. Ticks with an instruction hook installed, and direct `run_cycles` calls, should keep ending at the undefined opcode.

When the machine is neither paused nor typing, `tick` hands `kTickMilliseconds * machine_config.speed_khz` to `run_cycles`. That function makes a single call to `run_instructions` and looks at the report once. If the report says `RunStop::invalid_opcode` and the stop switch is on, it pauses and posts `kIllegalOpcodeMessage`. If the switch is off, it does nothing more and returns, and whatever was left of the budget is dropped.

The cause is that an undefined opcode always ends a run, whatever the switch says. That is the documented contract of `run_instructions`, and it is a sensible one, because the caller decides what to do next. The key-wait code makes that decision properly: it charges one cycle and starts the next run. The tick never makes it, so switching the stop off avoids the pause but still costs nearly all of the machine's time.

A small loop shows the size of the loss. Take NOP, an undefined byte and a BRA back to the NOP, at the default 1000 kHz, so a tick's budget is 78,000 cycles. Leaving interrupts aside, the first tick under the present code runs the NOP, meets the undefined byte and ends after 2 cycles. Each later tick runs BRA and NOP and stops again after 5 cycles. The machine gets 5 cycles where it should get tens of thousands.

With the tick going on, one round of the same loop takes 6 from the budget: 2 for NOP, 1 charged for the undefined byte and 3 for BRA. The budget of 78,000 is spent after 13,000 rounds, which is 65,000 real cycles. The remaining 13,000 are the charge. It is not machine time, but it guarantees that a stretch of undefined bytes, which costs the processor no cycles, cannot keep the tick going for ever.

The rule already exists inside `run_to_key_wait`, mixed with the test for the key-wait address. I don't want a second copy of it in the tick, where the two could drift apart. So I move it into one helper, `run_past_invalid_opcodes`, which takes the budget by reference, the paced flag and an optional stop address, and returns why it stopped. The charge gets a name, `kInvalidOpcodeCost`, so the literal 1 no longer needs its own explanation.

The obvious alternative is to put the loop into `run_cycles` itself. I decide against it because its declared behaviour is to run until the budget is spent or an undefined opcode is met. The debugger calls `run_cycles(1)` to step, and the runner passes its own cycle counts. Those callers are entitled to the stop, so only the tick changes, whose description promises 78 ms of emulated time and says nothing of ending early.

Another possibility is to teach the innermost loop to carry on without leaving it. That would save the cost of starting a new run, but the totals and the history bracket each run, and the key wait already makes several runs in a row when it meets undefined opcodes. Repeating whole runs keeps `total_invalid_opcodes` counted the way it is counted now. I expect the history to cope just as well with several paced runs in one tick, though that should be checked with a replay across such a tick.

The instruction hook needs care. It is called after every instruction, and an undefined opcode does not count as one, so the hook probably hears nothing when PC moves past it. If the tick ran on, a debugger could miss a stop at the very next address, where today the tick hands control back. I therefore keep the present behaviour while a hook is installed: the tick goes through `run_cycles` and ends at the first undefined opcode.

The key wait must come out of this unchanged. It still returns `reached` at once when PC is already at the wait address, and `timed_out` when the budget is gone before it starts. After that it only translates the helper's `RunStop` into a `WaitResult`. A hook still gives `stopped_by_hook`, and an undefined opcode with the switch on still gives `stopped_on_invalid`.

One boundary deserves attention. Suppose the last cycle of the budget is charged for an undefined opcode that lies just before the key-wait loop. The present loop goes back to the top, compares PC first and answers `reached`, even though the budget is now 0. The helper must keep that order, so when the charge exhausts the budget it compares PC with the stop address before it reports `budget_spent`. With the default of -1 the comparison can never succeed, because PC is an unsigned 16-bit register.

A speed setting that yields a budget of zero or less also needs to stay harmless. The helper calls `run_instructions` first and looks at the budget only after an undefined opcode, so a tick with such a budget makes one call, just as `run_cycles` does today. Any overshoot of the last instruction is simply discarded with the tick's local budget, which is also what happens now.

The pause and the warning are currently written out in `run_cycles` and again in `simulation_burst`, and the tick's new path would be a third place. A short `stop_at_invalid_opcode` keeps those three in step, with `set_pause(1)` before the message as now. In the burst, `simulation_end_typing` still follows it, so the order of what the host sees there is unchanged. With the switch on, the NOP loop above still pauses after 2 cycles of its first tick and warns once.

Tests should pin the tick first. With the switch off and the three-byte loop in RAM, one `emulation_tick` should leave `total_cycles` far beyond 5, and `total_invalid_opcodes` should grow by thousands. With the switch on, the same program should give one pause and one warning, and the count of undefined opcodes should grow by 1. A direct `run_cycles` call on the same program should still return after the first undefined opcode.

Two further cases are worth holding down. One is a tick with a hook that always returns true, which should end at the first undefined opcode as it does now. The other is a burst whose path to the key-wait address crosses an undefined opcode with the switch off, which should still type its characters. Nothing outside these functions has to change, since no declaration moves and the helpers stay in the unnamed namespace.

@@ -16,6 +16,10 @@
 
 constexpr int kIrqVectorOffset = 8;  // the timer's IRQ through 0xFFF8
 constexpr int kCarriageReturn = 13;
+
+// What an undefined opcode takes from a budget that goes on past it: it costs the machine
+// no cycles, but a stretch of them must end.
+constexpr int kInvalidOpcodeCost = 1;
 
 InstructionHook instruction_hook;
 
@@ -136,35 +140,60 @@
     return report;
 }
 
+namespace {
+
+// What the stop switch asks for at an undefined opcode: the machine stops there and the
+// user is told.
+void stop_at_invalid_opcode() {
+    set_pause(1);
+    post_warning(kIllegalOpcodeMessage);
+}
+
+}  // namespace
+
 void run_cycles(int budget) {
     RunReport report = run_instructions({.budget = budget});
     if (report.stop == RunStop::invalid_opcode && machine_config.stop_on_invalid_opcode) {
-        set_pause(1);
-        post_warning(kIllegalOpcodeMessage);
-    }
-}
-
-namespace {
+        stop_at_invalid_opcode();
+    }
+}
+
+namespace {
+
+// Runs the processor until the budget is spent, the stop address is reached (-1: none) or
+// a hook ends the run, and takes what was used from the budget. An undefined opcode costs
+// kInvalidOpcodeCost and the processor goes on after it, unless the stop switch is on: then
+// the result is RunStop::invalid_opcode, and pausing and warning are left to the caller.
+RunStop run_past_invalid_opcodes(std::int64_t& budget, bool paced, int stop_address = -1) {
+    for (;;) {
+        RunReport report =
+            run_instructions({.budget = budget, .paced = paced, .stop_address = stop_address});
+        budget -= report.cycles;
+        if (report.stop != RunStop::invalid_opcode) return report.stop;
+        if (machine_config.stop_on_invalid_opcode) return RunStop::invalid_opcode;
+        budget -= kInvalidOpcodeCost;
+        if (budget <= 0) {
+            // The opcode may have been the last step before the stop address.
+            return machine.cpu.pc == stop_address ? RunStop::stop_address : RunStop::budget_spent;
+        }
+    }
+}
 
 enum class WaitResult { reached, timed_out, stopped_on_invalid, stopped_by_hook };
 
 // Runs the processor, unpaced, until it is at the key-wait loop, within what is left of
-// the burst's budget. An undefined opcode costs a cycle of the budget (a run of them
-// costs no cycles but must end) unless the stop switch stops the machine there.
+// the burst's budget.
 WaitResult run_to_key_wait(std::int64_t& budget) {
     const int key_wait = key_wait_address();
-    for (;;) {
-        if (machine.cpu.pc == key_wait) return WaitResult::reached;
-        if (budget <= 0) return WaitResult::timed_out;
-        RunReport report =
-            run_instructions({.budget = budget, .paced = false, .stop_address = key_wait});
-        budget -= report.cycles;
-        if (report.stop == RunStop::hook) return WaitResult::stopped_by_hook;
-        if (report.stop == RunStop::invalid_opcode) {
-            if (machine_config.stop_on_invalid_opcode) return WaitResult::stopped_on_invalid;
-            budget -= 1;
-        }
-    }
+    if (machine.cpu.pc == key_wait) return WaitResult::reached;
+    if (budget <= 0) return WaitResult::timed_out;
+    switch (run_past_invalid_opcodes(budget, false, key_wait)) {
+        case RunStop::stop_address: return WaitResult::reached;
+        case RunStop::invalid_opcode: return WaitResult::stopped_on_invalid;
+        case RunStop::hook: return WaitResult::stopped_by_hook;
+        case RunStop::budget_spent: break;
+    }
+    return WaitResult::timed_out;
 }
 
 }  // namespace
@@ -195,9 +224,7 @@
             return false;
         }
         if (wait == WaitResult::stopped_on_invalid) {
-            // As in the run loop: the machine stops at the fault and the user is told.
-            set_pause(1);
-            post_warning(kIllegalOpcodeMessage);
+            stop_at_invalid_opcode();
             simulation_end_typing();
             return true;
         }
@@ -218,6 +245,20 @@
 
 namespace {
 
+// Runs the machine for one tick's budget. Undefined opcodes that the stop switch lets pass
+// do not end the tick, except while an instruction hook is installed: the hook is not
+// called for them, so the tick ends there and whoever installed it can look at the machine.
+void run_tick_budget(int cycles) {
+    if (instruction_hook.after_instruction != nullptr) {
+        run_cycles(cycles);
+        return;
+    }
+    std::int64_t budget = cycles;
+    if (run_past_invalid_opcodes(budget, true) == RunStop::invalid_opcode) {
+        stop_at_invalid_opcode();
+    }
+}
+
 void tick() {
     if (simulation_state() == SimulationState::running) {
         for (int i = 0; i < kBurstsPerTick; ++i) {
@@ -229,7 +270,7 @@
         present_frame();
         return;
     }
-    run_cycles(kTickMilliseconds * machine_config.speed_khz);
+    run_tick_budget(kTickMilliseconds * machine_config.speed_khz);
 }
 
 }  // namespace
